The weld benchmarks report `peak_MB`, the most memory the weld holds at once above what was resident before it. The two exact-weld baselines, on attribute streams and on one interleaved array, report no such figure, so a run shows how the weld compares in time but not in memory. Both exact-weld baselines should report `peak_MB` too, measured the same way, for one node and for 100 nodes. Taking the measurement must not count towards their reported times or `cpu_ms`. What the weld benchmarks report should keep its meaning.

`weldBenchmark` measures memory around each weld. With the timing paused it calls `bench::resetPeak()` and reads `bench::residentBytes()` into `start`. After the weld it takes the maximum of `bench::peakResidentBytes() - start` over the iterations and reports it as `peak_MB`. The loops of `BM_ExactWeldStreams` and `BM_ExactWeldInterleaved` measure only processor time around the weld, and nothing in them looks at resident memory. The exact weld is there to be compared with the tolerance weld, so the memory comparison has one side missing.

The figure matters because the two welds use memory in different ways. The exact weld fills an `ExactWelded` per mesh, which stays in `out` until `out.clear()`, and meshoptimizer probably allocates tables of its own while it builds the remap. A `peak_MB` for the tolerance weld says little on its own. Next to the same counter for an exact weld of the same grid, it shows what matching within a tolerance costs in memory.

I could copy the lines of `weldBenchmark` into both loops. That would leave three copies of a measurement whose order matters: the peak has to be reset before the resident size is read, and both have to happen outside the timed part. I prefer a small class, `PeakMemory`, with `begin()` and `end()`, and I let `weldBenchmark` use it as well. The three figures are then comparable by construction, because the same code produces them. The class takes the `benchmark::State` and sets the counter in `end()`, so a benchmark needs no separate reporting line that could be forgotten.

Placement in the exact-weld loops needs care. Timing is running when an iteration starts, so I pause it, call `begin()`, read `before`, and only then resume. That is the order `weldBenchmark` already has, and it keeps the reads of `/proc` out of both the wall time and `cpu_ms`. After the weld, `cpu` is updated first, then the timing is paused, then `end()` reads the peak. `end()` also has to come before `out.clear()`, so that the measurement closes on the weld itself and not on the release of its results.

With 100 nodes, the loop welds every mesh before `out` is cleared, so the results of all the meshes are held together at the end of an iteration. `peak_MB` therefore covers the whole set of outputs and not the largest single mesh. That is the right quantity to put beside `weldBenchmark`, which also measures one weld of the whole model. The interleaved input is a different matter: it is made beforehand, so it is already resident at `begin()` and does not count, just as it does not count in the time.

Take an iteration that begins with 500,000,000 resident bytes and reaches a peak of 900,000,000. In `weldBenchmark` the present lines give a `peak_MB` of 400, and `PeakMemory` gives the same 400, because the subtraction, the maximum and the division by 1e6 are unchanged. In `BM_ExactWeldStreams` the same iteration gives no memory figure today, and it gives 400 with the new lines. If a second iteration grows by only 380,000,000 bytes, the counter stays at 400, because `m_peak` keeps the largest growth.

The figure keeps one limit that the present measurement already has. It counts growth in resident memory, so pages that the allocator kept from earlier work are part of the start and are not seen as growth. Taking the maximum over the iterations softens this. I could ask the allocator to give its free pages back before each iteration, but that would add page faults to the timed part and shift the times, so I leave it alone.

There is no exact value for a test to pin down, since the result depends on the allocator and the machine. What I should check in a run is that both exact-weld benchmarks list `peak_MB` for 1 and for 100 nodes, and that the weld benchmarks still list theirs. The comment at the top also describes the baselines, so it should say that both welds report this counter.

@@ -5,7 +5,8 @@
 // (meshoptimizer, one thread: the remap of bit-identical vertices, the
 // welded vertex arrays and the rewritten indices), given the attribute
 // arrays as they are (several streams) and given one interleaved array made
-// beforehand. The mesh is welded as one node and as 100 nodes
+// beforehand. The weld and the exact weld both report the most memory they
+// held at once (peak_MB). The mesh is welded as one node and as 100 nodes
 // on 1, 2, 4 and all workers; two meshes that trouble a plain k-d tree (all
 // vertices on one axis-aligned line; many vertices sharing one position with
 // distinct texture coordinates) run on one worker at three sizes, and the
@@ -112,6 +113,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The counter peak_MB of a benchmark: the most memory held at once between
+// begin() and end() above what was resident at begin(), the largest of all
+// iterations. Both read /proc, so they are called with the timing paused.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : m_state(state) {}
+
+    void begin() {
+        bench::resetPeak();
+        m_start = bench::residentBytes();
+    }
+    void end() {
+        m_peak = std::max(m_peak, bench::peakResidentBytes() - m_start);
+        m_state.counters["peak_MB"] = double(m_peak) / 1e6;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::uint64_t m_start = 0;
+    std::uint64_t m_peak = 0;
+};
+
 // Reports, besides the times, the processor time all threads spent per
 // iteration (cpu_ms): on a loaded machine it shows the work apart from the
 // waits; and the most memory the weld held at once above what the model
@@ -121,23 +144,21 @@
     Model model(meshes);
     std::uint64_t welded = 0;
     double cpu = 0.0;
-    std::uint64_t peak = 0;
+    PeakMemory memory(state);
     for (auto _ : state) {
         state.PauseTiming();
         model.reset();
-        bench::resetPeak();
-        const std::uint64_t start = bench::residentBytes();
+        memory.begin();
         const double before = processMilliseconds();
         state.ResumeTiming();
         welded = model::utils::weldVertices(model.root(), model::utils::WELD_TOLERANCE).first;
         cpu += processMilliseconds() - before;
         state.PauseTiming();
-        peak = std::max(peak, bench::peakResidentBytes() - start);
+        memory.end();
         state.ResumeTiming();
     }
     state.counters["welded"] = double(welded);
     state.counters["cpu_ms"] = cpu / double(state.iterations());
-    state.counters["peak_MB"] = double(peak) / 1e6;
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytesOf(meshes)));
 }
 
@@ -208,12 +229,17 @@
     std::vector<ExactWelded> out(meshes.size());
     std::size_t welded = 0;
     double cpu = 0.0;
+    PeakMemory memory(state);
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
         const double before = processMilliseconds();
+        state.ResumeTiming();
         welded = 0;
         for (std::size_t k = 0; k < meshes.size(); ++k) welded += exactWeldStreams(meshes[k], out[k]);
         cpu += processMilliseconds() - before;
         state.PauseTiming();
+        memory.end();
         out.clear();
         out.resize(meshes.size());
         state.ResumeTiming();
@@ -235,13 +261,18 @@
     std::vector<ExactWelded> out(meshes.size());
     std::size_t welded = 0;
     double cpu = 0.0;
+    PeakMemory memory(state);
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.begin();
         const double before = processMilliseconds();
+        state.ResumeTiming();
         welded = 0;
         for (std::size_t k = 0; k < meshes.size(); ++k)
             welded += exactWeldInterleaved(interleaved[k], stride, meshes[k], out[k]);
         cpu += processMilliseconds() - before;
         state.PauseTiming();
+        memory.end();
         out.clear();
         out.resize(meshes.size());
         state.ResumeTiming();
